When a recovery ring band check fails, or when a routine draws or touches the blend word without the shared vertex list, the test output does not say which band or which draw routine was at fault. Failures in these two tests should identify the culprit, so that a break can be traced straight from the log.

Both places run the same checks on several subjects and leave the subject out of the failure output. The recovery ring's test calls expect_band twice, for drawn[0] and then drawn[1]. A failure inside that helper is reported at the helper's own line, so the reported line does not separate the two calls. The test without the vertex list loops over four function pointers with a single pair of checks, so a failure there gives the same line and the same text for each of the four routines.

The ring is the more misleading of the two, because its bands share an edge. With k.d at 120, the first call expects its second radius at 120 in the colour edge, and the second call expects exactly the same. A wrong colour on that edge therefore probably reads the same whichever band is broken. With a trace around each call, the output also says "band inside the ring" or "rim outside the ring". In the other test, if UkemiEffectDraw sets the blend word although PolyEffVertex is 0, the present output only says that the word differs from 0u. The new output carries the trace "UkemiEffectDraw" as well.

I use SCOPED_TRACE because it attaches to every failure raised in its scope, including those inside expect_band, without changing the helper's signature or its other callers. Each band needs its own braces, since two traces in the same scope would both be active during the second call. A function pointer has no printable name, so the loop has to pair each routine with its name in a small local Case struct. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change its meaning if the list were reordered.

The expectations themselves stay as they are: the same radii, colours and depth for the bands, and the same four routines in the same order for the missing list. The routines all take a Core& and a uint32_t, so one pointer type holds them and shell still deduces its template argument from k.fn. No extra test is needed, because the traces only appear when an existing check fails.

@@ -179,8 +179,14 @@
     EXPECT_EQ(f.c.ld_u64(brc_sym_BlendWord), 0u);
     ASSERT_EQ(drawn.size(), 2u);
     const uint32_t edge = k.alpha << 24 | 0xFFFFFF;
-    expect_band(drawn[0], f.cx, f.cy, k.inner, k.d, 0x00FF0000, edge, 10.0f);
-    expect_band(drawn[1], f.cx, f.cy, k.d + 2, k.d, 0x00FFFFFF, edge, 10.0f);
+    {
+      SCOPED_TRACE("band inside the ring");
+      expect_band(drawn[0], f.cx, f.cy, k.inner, k.d, 0x00FF0000, edge, 10.0f);
+    }
+    {
+      SCOPED_TRACE("rim outside the ring");
+      expect_band(drawn[1], f.cx, f.cy, k.d + 2, k.d, 0x00FFFFFF, edge, 10.0f);
+    }
   }
 }
 
@@ -232,9 +238,17 @@
 
 // Without the shared vertex list none of them draws or touches the blend word.
 TEST(GuardShells, NothingIsDrawnWithoutTheVertexList) {
-  for (auto* fn : {&PerfectGuardEffectDraw, &PerfectGuardDisaappearEffectDraw, &UkemiEffectDraw,
-                   &PerfectGuardEffectDraw2}) {
-    shell f(fn);
+  struct Case {
+    const char* name;
+    void (*fn)(Core&, uint32_t);
+  };
+  const Case cases[] = {{"PerfectGuardEffectDraw", &PerfectGuardEffectDraw},
+                        {"PerfectGuardDisaappearEffectDraw", &PerfectGuardDisaappearEffectDraw},
+                        {"UkemiEffectDraw", &UkemiEffectDraw},
+                        {"PerfectGuardEffectDraw2", &PerfectGuardEffectDraw2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    shell f(k.fn);
     f.c.st_u32(core_addr(f.c, brc_sym_PolyEffVertex), 0);
     f.c.st(f.w, CharacterWork::actwork, int16_t(2));
     EXPECT_TRUE(f.draw(3).empty());
